The edit command tests spell out the same checks more than once. The check that an undo brings back the earlier placements and library is written out for both undos of a table row, and the check that no undo step and no modified flag result is written out in two tests. The redo part also copies the selection into a variable that is not used. Please state each of these two checks in one place, drop the unused copy, and let a failed restore check say which undo it belongs to. What the tests verify must stay the same.

The table test takes a row through undo, redo and a second undo. After each undo it makes the same two comparisons: the placements sorted by ID against `placementsBefore`, and the library against `libraryBefore`. The three statements, the call to `s.undo.undo()` and the two comparisons, stand in the loop twice, word for word. Likewise, the selecting test and the no-op test both end with the same pair: `canUndo()` must be false and `documentModified()` must be false.

The cost shows when the meaning of a check changes. If restoring a document should one day cover a further part of the state, someone has to extend both copies, and a row would still pass if only the first were extended. The same holds for the pair about registering nothing, whose copies sit in two separate tests. Each pair expresses one rule, so I want each rule written once under a name that says what it means.

There is also a leftover between the first undo and the redo. `selectionAfter` is initialised from `s.state->selection()`, but nothing from there to the end of the loop reads it. Its name misleads as well, because at that point the command has already been undone, so the value is not the selection after the command. I remove it rather than turn it into a check. A new expectation about the selection after an undo or a redo would be a decision about behaviour, and this work is only meant to restate what is already verified.

For the undo I add a function, `undoAndExpectRestored`, that performs the undo and makes both comparisons. It takes the scene, the two earlier values and a short text. The text matters because a shared function moves the failing line: today the line number tells the first undo from the second, and afterwards both would report the same line inside the function. The function therefore opens with `SCOPED_TRACE(which)`, so the message carries either "undo of the command" or "undo of the redone command". The sorting stays inside it, since the comparison after an undo deliberately ignores the order of the list, while the one after the redo keeps comparing unsorted.

I leave the `canRedo()` checks in the loop. The first is an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so they are not the same check. More importantly, a failed ASSERT only leaves the function it stands in. Inside a helper it would return to the loop, which would then call `redo()` with no step to redo, whereas today it ends the test. The `ASSERT_TRUE` on `canUndo()` after the redo stays in the loop for the same reason. The shared functions contain only EXPECT checks, which let the caller go on exactly as the present statements do.

As an example, take a command that moves `p1` from (100, 100) to (5, 6), and suppose its redo registers an inverse that does nothing. The first undo gives (100, 100) and passes. After the second undo `p1` is still at (5, 6), so the placement comparison fails. Under the present lines the message shows the same expressions as a failure of the first undo would, and only the line number separates them. Under the new lines it fails on the same values, and the trace adds "undo of the redone command".

For the other pair I add `expectNothingRegistered`, which takes the scene by const reference because both queries are const. Suppose a no-op marks the document modified but registers no step. `canUndo()` is false and passes, `documentModified()` is true and fails, both today and afterwards. In the no-op loop the existing `SCOPED_TRACE(name)` is still active during the call, so the failing case is still named.

No further test is needed, because these functions are themselves the checks and the existing rows exercise them. What has to hold is that the order of operations is unchanged: undo, compare, check the redo, redo, compare, check the undo, undo, compare. Both functions go next to `sortedByID`, ahead of the tests that use them, and need no new include: `StickerLibrary` is the type that `AppState::library()` already returns.

@@ -148,6 +148,24 @@
   return placements;
 }
 
+// Undoes the latest step and checks that the placements and the library are again what they were
+// before the command. A row undoes twice, so `which` says in a failure message which undo it was.
+// Whether the step can then be redone is left to the caller, whose ASSERT has to end the test.
+void undoAndExpectRestored(StateEditScene& s, const std::vector<Placement>& placementsBefore,
+                           const StickerLibrary& libraryBefore, const char* which) {
+  SCOPED_TRACE(which);
+  s.undo.undo();
+  EXPECT_EQ(sortedByID(s.state->placements()), sortedByID(placementsBefore));
+  EXPECT_EQ(s.state->library(), libraryBefore);
+}
+
+// What selecting and the commands with nothing to do have in common: no undo step, and a document
+// that still counts as unmodified.
+void expectNothingRegistered(const StateEditScene& s) {
+  EXPECT_FALSE(s.undo.canUndo());
+  EXPECT_FALSE(s.state->documentModified());
+}
+
 // Each row gets its own scene and undo stack, so no row sees another's changes. A failed ASSERT
 // leaves the test function and with it the rows still to come, while a failed EXPECT lets the loop
 // go on; SCOPED_TRACE adds the row's name to either message.
@@ -196,21 +214,16 @@
         break;
     }
 
-    s.undo.undo();
-    EXPECT_EQ(sortedByID(s.state->placements()), sortedByID(placementsBefore));
-    EXPECT_EQ(s.state->library(), libraryBefore);
+    undoAndExpectRestored(s, placementsBefore, libraryBefore, "undo of the command");
     ASSERT_TRUE(s.undo.canRedo()) << "every undo step can be redone";
     EXPECT_EQ(s.undo.redoActionName().toStdString(), c.actionName.toStdString())
         << "Redo reads as the action undone";
-    const auto selectionAfter = s.state->selection();
     s.undo.redo();
     EXPECT_EQ(s.state->placements(), placementsAfter) << "redo repeats the command";
     ASSERT_TRUE(s.undo.canUndo()) << "a redone step can be undone again";
     EXPECT_EQ(s.undo.undoActionName().toStdString(), c.actionName.toStdString());
     // A second undo shows that the redo registered a working step and not just a name.
-    s.undo.undo();
-    EXPECT_EQ(sortedByID(s.state->placements()), sortedByID(placementsBefore));
-    EXPECT_EQ(s.state->library(), libraryBefore);
+    undoAndExpectRestored(s, placementsBefore, libraryBefore, "undo of the redone command");
     EXPECT_TRUE(s.undo.canRedo());
   }
 }
@@ -236,8 +249,7 @@
   EXPECT_TRUE(s.state->selection().empty());
   s.state->selectAllPlacements();
   EXPECT_EQ(s.state->selection(), (std::set<Uuid>{s.p1, s.p2, s.p3}));
-  EXPECT_FALSE(s.undo.canUndo());
-  EXPECT_FALSE(s.state->documentModified());
+  expectNothingRegistered(s);
 }
 
 // Commands that find nothing to do register nothing and leave the document unmodified.
@@ -309,8 +321,7 @@
     SCOPED_TRACE(name);
     StateEditScene s;
     run(s);
-    EXPECT_FALSE(s.undo.canUndo());
-    EXPECT_FALSE(s.state->documentModified());
+    expectNothingRegistered(s);
   }
 }
 
